The fuzz target for the sealed secrets file always reads the file back under the machine identifier that sealed it. A file carried unaltered to a different computer is therefore never tried, although telling that case apart is the point of sealing. We want inputs that also choose the identifier of the reading computer. A different identifier must give the "other computer" error, and the same identifier with white space around it must still load. Either way the file must stay as it was and load again at home. First bytes equal to 4 modulo 8 may select this, and other first bytes must keep their meaning.

The target picks a kind of input with `data[0] % 4`, and the loads next to the places I touch pass `p.idFile`: the raw-bytes case does, and so does the second load at the end of the migration check. The same identifier file therefore stands for both the computer that wrote `bd.dat` and the one that reads it. `loadSecrets` promises `errAutrePC` for a content that does not open under this computer's key, and that error exists first of all for a shop folder copied to another machine. Nothing here varies the reader's identifier, so that route goes unexercised.

Altered sealed bytes end in the same error, since the declaration of `errAutrePC` covers both causes, but they test something else. With altered bytes the key is right and the content is wrong. With a moved file the content is intact and the key is wrong, so the answer depends on the identifier really entering the key. If the derivation ignored the identifier file, alteration would still be detected while a copied file would open anywhere. I want the input to supply the identifier, so that this dependence is checked over many identifiers and not for one fixed pair.

The new kind splits the rest of the input at the first NUL byte: the identifier comes before it and the plain form after it. Without a NUL byte, the whole rest is the identifier and the plain form is empty. The plain form is sealed under `p.idFile`, stored with the `KSF1:` prefix, and loaded through a second identifier file in the scratch folder. `loadSecrets`, `protect` and `machineSource` already take the identifier file as a parameter meant for tests, so nothing outside this target has to change.

The expected outcome cannot be "always refused", because the fuzzer may supply the same identifier. `machineSource` is declared to return the file's content without surrounding white space, so two files that differ only in that white space name the same computer. I therefore compare the `machineSource` of both files: equal means the secrets load as `parseSecrets` reads them, and different means `errAutrePC`. This uses `machineSource` as the oracle, so it does not test the trimming by itself; it does test that loading agrees with it.

A blank identifier needs care. It names no computer, and what sealing does with an empty identifier is not something I want this target to decide. It is also very unlikely that the fuzzer would guess this computer's identifier by mutation. I settle both points together: when `trimSpace` leaves nothing of the identifier, the blank text is written before and after this computer's own. The branch where both files agree then becomes easy to reach.

Two examples show the difference. The input made of byte 4, the letter `a`, a NUL byte and some plain form gives 4 % 4 = 0 today, so everything after the first byte is written raw as the secrets file. With the new kind, `a` becomes the reader's identifier, it differs from this computer's, and the load must fail with `errAutrePC`. The input made of byte 4, a line feed and a NUL byte is also raw content today. Afterwards the second file holds this computer's identifier between two line feeds, and an empty plain form must load.

Selecting with `% 5` would be shorter, but it would move many first bytes to another kind, including the ASCII digits: `'1'` is 49, which gives 1 modulo 4 but 4 modulo 5. A committed corpus is replayed through this entry point, and its inputs should go on testing what they were kept for. I take only the bytes equal to 4 modulo 8, which fall into kind 0 today, and leave the others on `% 4`. Kind 0 still has the multiples of 8. Any corpus input starting with a byte such as 4 or 12 would change kind, which still has to be checked.

The check should also pin down what a refusal leaves behind. A load that damaged `bd.dat` on the wrong machine would lose the passwords for the right one, so I read the file back with `sys::readFile`, compare it byte for byte with what was stored, and load it once more under `p.idFile`. A corpus seed for each branch would make the replay cover both outcomes; those seeds belong in the corpus and not in this source.

@@ -8,7 +8,10 @@
 // 2: three values separated by NUL bytes, saved by saveSecrets: they load back as they were
 //    (when they are values that fit on a line: no line feed, no white space at the end);
 // 3: the older plain bd.ini, without bd.dat: migrated when complete (bd.dat then holds the
-//    same values and bd.ini is gone), left alone otherwise.
+//    same values and bd.ini is gone), left alone otherwise;
+// 4: a machine identifier, a NUL byte and a plain form, sealed under this computer's key and read
+//    under that identifier: refused as the file of another computer, or loaded when it is this
+//    computer's own (a blank one is put around it), and left as it was either way.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -120,6 +123,34 @@
   FUZZ_CHECK(!fs::exists(bureau::oldSecretFile(p.c)));
 }
 
+// The file of this computer read under the identifier of the input, then at home again.
+void readElsewhere(const place& p, std::string_view rest) {
+  const auto nul = rest.find('\0');
+  const std::string_view id = rest.substr(0, nul);
+  const std::string_view plain = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  // A blank identifier names no computer: it goes before and after this computer's own.
+  const std::string here = bureau::machineSource(p.idFile);
+  std::string there(id);
+  if (bureau::trimSpace(id).empty()) there += here + there;
+  const std::string otherIdFile = p.c.root + "/other-machine-id";
+  fuzz::put(otherIdFile, there);
+
+  auto sealed = bureau::protect(plain, p.idFile);
+  FUZZ_CHECK(sealed.has_value());
+  const std::string stored = "KSF1:" + base64(*sealed) + "\n";
+  fuzz::put(bureau::secretFile(p.c), stored);
+  const bureau::secrets want = bureau::parseSecrets(plain);
+  auto elsewhere = bureau::loadSecrets(p.c, otherIdFile);
+  if (bureau::machineSource(otherIdFile) == here) FUZZ_CHECK(elsewhere && same(elsewhere->sec, want));
+  else FUZZ_CHECK(!elsewhere && elsewhere.error().is(bureau::errAutrePC));
+
+  // Opened or refused, the file still serves the computer that sealed it.
+  auto kept = bureau::sys::readFile(bureau::secretFile(p.c));
+  FUZZ_CHECK(kept && *kept == stored);
+  auto home = bureau::loadSecrets(p.c, p.idFile);
+  FUZZ_CHECK(home && same(home->sec, want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +159,9 @@
   for (const auto& f : {bureau::secretFile(p.c), bureau::oldSecretFile(p.c), bureau::secretFile(p.c) + ".tmp"})
     std::filesystem::remove(f);
   const std::string_view rest = fuzz::text(data + 1, size - 1);
-  switch (data[0] % 4) {
+  // Kind 4 takes the bytes equal to 4 modulo 8; the others choose among 0 to 3, modulo 4, so
+  // that the inputs kept for those kinds (ASCII digits included) stay with them.
+  switch (data[0] % 8 == 4 ? 4 : data[0] % 4) {
     case 0: {
       fuzz::put(bureau::secretFile(p.c), rest);
       auto loaded = bureau::loadSecrets(p.c, p.idFile);
@@ -144,6 +177,9 @@
     case 3:
       migrated(p, rest);
       break;
+    case 4:
+      readElsewhere(p, rest);
+      break;
   }
   return 0;
 }
